The curve drawing tests repeat their setup by hand. Most of the tests that look at recorded calls build a recording context and draw the panel into it themselves. Several others spell out a loop just to put a run or a short list of samples into the ring. This buries what each test is about, and a change to how the panel is drawn or fed would have to be made in many places. Let the fixture do this shared work, so that the test bodies show mainly their inputs and expectations. Each present check and expected value must stay the same.

The two lines that create a `platform::RecordingDeviceContext` and pass it to `panel_.Draw` occur in five places: in the fixture's `Trace`, in the loop that draws with fewer than three samples, in the gap test, in the `blits` lambda, and again for interval mode. All five mean the same thing, which is to draw the panel once and look at what was recorded. The fixture already hides this step in `Trace`, but `Trace` returns only the points of the first polyline. A test that needs texts, fills, blits or several polylines therefore has to start over with its own context.

Feeding the ring has the same problem on a smaller scale. One test loops 256 times over `panel_.AddValue(0)`, and the gap test has two loops of 100, one for -50 and one for 50. Two further tests iterate over a braced list with `for (int v : {...}) panel_.AddValue(v)`. The loop variable has no meaning in any of these. What matters is the count and the value, or the order of the list, and both sit in the middle of loop syntax.

I want the drawing step in a fixture method, `DrawPanel`, which returns the whole recording context. Returning the context rather than a list of calls matters, because the test with fewer than three samples reads polylines, texts, the first fill and `ClipRect()` from one and the same draw. A helper that returned only the calls of one kind would force that test to draw several times or to keep its own context. `Trace` can then be built on `DrawPanel` and keep its result, including the empty list when no polyline was recorded.

Returning the context by value is safe. `RecordingDeviceContext` keeps its recorded calls, selected pen and font, and clip as ordinary value members, and it declares no destructor or copy operations of its own. `CallsOf` also returns a vector by value, so calling it on the temporary from `DrawPanel()` leaves nothing dangling. Where a test needs several answers from one draw, I keep the context in a `const` local. This works because `CallsOf`, `Texts` and `ClipRect` are all const members.

Another option is a single context held as a fixture member and cleared between draws. I reject it because `Clear()` empties only the list of calls and leaves the clip, pen and font as they were. The check that clipping has been removed after a draw should start from a context that carries nothing over, and a new context per call guarantees that. It also matches what the tests do today, since the context in the loop is already constructed anew on each pass.

For the samples I prefer two small methods over one general one. `AddRun(count, value)` covers the repeated sample and `AddValues({...})` covers the explicit list. Folding the run into the list form would mean building a vector of 256 zeros at the call, which is no clearer than the loop. The list form takes a `std::initializer_list<int>`, so the file should include `<initializer_list>` itself. Single samples, such as the lone 40 between the two gaps, stay as plain `panel_.AddValue` calls, because there is nothing to shorten.

The order of operations has to survive exactly. In the gap test, 100 samples of -50 are followed by a gap, then 40, then a gap, then 100 samples of 50. With the new methods this reads as `AddRun(100, -50)`, the same three calls in the middle, and `AddRun(100, 50)`, so the ring receives the same 201 samples and two gaps. The draw then happens once, after all of them, and the test still expects two pieces.

The list case works out the same way. Today the loop over 0, 25, 100, 50 calls `AddValue` in that order, and the fourth sample wraps to index 0. The expected trace is therefore (0, 50), (67, 100), (133, 75), (200, 0). `AddValues({0, 25, 100, 50})` walks its list from front to back and makes the same four calls, so the same points must come out. The extreme list of `INT_MIN`, `INT_MAX`, 0 and `INT_MAX` also passes through as plain ints without conversion.

The button test needs a little care, because visibility depends on `host_.msSinceMove` at the moment of drawing. `blits` must stay something that draws when it is called, not a number computed once. I keep it as a lambda whose body is just `DrawPanel()` with the blit count taken from the result. With 5000 ms it still yields 0 on that call. The interval-mode context is likewise created only after `intervalMode` is set to 1, so it still expects 7 blits and both texts.

No new test is needed, since the panel's behaviour is not in question and the existing expectations are what pin the helpers down. A `DrawPanel` that drew twice would double the blit counts, and an `AddRun` with a wrong count would shift the end of the half-filled trace. I leave alone the painting into a `QImage` and the direct `DrawCurve` call, because they probably each occur once and go through a different context or entry point.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/qt/qt_device_context.h"
 #include "platform/recording_device_context.h"
@@ -40,10 +41,23 @@
         // place is checked against this 200 x 100 rect.
         panel_.LayoutButtons();
     }
-    std::vector<platform::Point> Trace() {
+    // Puts the samples into the ring in the order given.
+    void AddValues(std::initializer_list<int> values) {
+        for (int v : values) panel_.AddValue(v);
+    }
+    // Puts the same sample into the ring `count` times.
+    void AddRun(int count, int value) {
+        for (int k = 0; k < count; ++k) panel_.AddValue(value);
+    }
+    // Draws the panel once into a new recording context and returns that context, so it holds
+    // the calls and the state of this draw alone.
+    platform::RecordingDeviceContext DrawPanel() {
         platform::RecordingDeviceContext dc;
         panel_.Draw(dc);
-        auto lines = dc.CallsOf(DrawCall::Polyline);
+        return dc;
+    }
+    std::vector<platform::Point> Trace() {
+        auto lines = DrawPanel().CallsOf(DrawCall::Polyline);
         // Gives the first polyline's points, or an empty list when no trace was drawn.
         return lines.empty() ? std::vector<platform::Point>{} : lines.front().points;
     }
@@ -57,8 +71,7 @@
 
 TEST_F(CurveDrawing, FewerThanThreeSamplesDrawOnlyPanelAndTitle) {
     for (int k = 0; k < 3; ++k) {
-        platform::RecordingDeviceContext dc;
-        panel_.Draw(dc);
+        const platform::RecordingDeviceContext dc = DrawPanel();
         EXPECT_TRUE(dc.CallsOf(DrawCall::Polyline).empty()) << k << " samples";
         EXPECT_EQ(dc.Texts(), std::vector<std::string>{"SpO2"});
         EXPECT_EQ(dc.CallsOf(DrawCall::Fill).front().colour, kCurvePanelFill);
@@ -71,7 +84,7 @@
 }
 
 TEST_F(CurveDrawing, HalfFilledRingEndsTheTraceAtTheMiddle) {
-    for (int k = 0; k < 256; ++k) panel_.AddValue(0);
+    AddRun(256, 0);
     std::vector<platform::Point> trace = Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), (platform::Point{0, 50}));   // 0 is mid-scale
@@ -99,14 +112,12 @@
 // are drawn apart, never joined across it, and a lone sample between two
 // gaps draws no line.
 TEST_F(CurveDrawing, AGapPartsTheTraceAndNothingJoinsAcrossIt) {
-    for (int k = 0; k < 100; ++k) panel_.AddValue(-50);
+    AddRun(100, -50);
     panel_.samples.AddGap();
     panel_.AddValue(40);
     panel_.samples.AddGap();
-    for (int k = 0; k < 100; ++k) panel_.AddValue(50);
-    platform::RecordingDeviceContext dc;
-    panel_.Draw(dc);
-    const auto pieces = dc.CallsOf(DrawCall::Polyline);
+    AddRun(100, 50);
+    const auto pieces = DrawPanel().CallsOf(DrawCall::Polyline);
     // The lone 40 between the two gaps draws no polyline, which leaves just two pieces.
     ASSERT_EQ(pieces.size(), 2u);
     // Index 0 holds the new ring's 0 until the sweep comes round.
@@ -126,7 +137,7 @@
     panel_.name = "SpO2";
     // Indices 0 to 3 hold 50, 0, 25 and 100. Then x = i * 200 / 3 gives 0, 67, 133 and 200, and y
     // = 100 - v on a 0..100 scale gives 50, 100, 75 and 0.
-    for (int v : {0, 25, 100, 50}) panel_.AddValue(v);
+    AddValues({0, 25, 100, 50});
     // Stored from index 0 on: 50 (the 4th sample wrapped), 0, 25, 100.
     EXPECT_EQ(Trace(), (std::vector<platform::Point>{{0, 50}, {67, 100}, {133, 75}, {200, 0}}));
 }
@@ -135,7 +146,7 @@
     panel_.scaleMin = INT_MIN;
     panel_.scaleMax = INT_MAX;
     panel_.samples.SetWindow(4);
-    for (int v : {INT_MIN, INT_MAX, 0, INT_MAX}) panel_.AddValue(v);
+    AddValues({INT_MIN, INT_MAX, 0, INT_MAX});
     std::vector<platform::Point> trace = Trace();
     // The full int range as the scale still maps each extreme sample onto the 0..100 rows.
     ASSERT_EQ(trace.size(), 4u);
@@ -157,11 +168,7 @@
 }
 
 TEST_F(CurveDrawing, ButtonsShowOnlyAfterARecentMouseMove) {
-    auto blits = [&] {
-        platform::RecordingDeviceContext dc;
-        panel_.Draw(dc);
-        return dc.CallsOf(DrawCall::Blit).size();
-    };
+    auto blits = [&] { return DrawPanel().CallsOf(DrawCall::Blit).size(); };
     host_.msSinceMove = 5000;
     // At 5000 ms since the mouse moved no button is drawn; at 4999 ms they are.
     EXPECT_EQ(blits(), 0u);
@@ -169,8 +176,7 @@
     EXPECT_EQ(blits(), 8u);  // 201 to 207 and the freeze button
 
     panel_.intervalMode = 1;
-    platform::RecordingDeviceContext dc;
-    panel_.Draw(dc);
+    const platform::RecordingDeviceContext dc = DrawPanel();
     // In interval mode one blit gives way to the text button, whose caption appears after the
     // panel's name.
     EXPECT_EQ(dc.CallsOf(DrawCall::Blit).size(), 7u);
